Flushing a pty slave through the Wine test shim should report and log what really happened. Today an output flush on a slave whose far end has closed returns success, although an input flush on the same descriptor fails. The flush log also gains its line before the flush is done, even when the flush then fails, so a test that waits for the line and sends input can lose that input. A failed flush should return its error and leave no line, and a successful one should be logged once done, with errno untouched by the logging. Output must still never be discarded.

The problem sits in tcflush. For a pty slave it calls RecordFlush first, then decides what to do with the queue. TCOFLUSH returns 0 immediately, TCIOFLUSH is reduced to TCIFLUSH, and whatever remains goes to RealTcflush. The reduction itself is right: the output of a pty slave waits in the other side's input, and flushing it there would drop bytes that a real port has already put on the wire. What is wrong is that the shim claims success, in its return value or in its log, before anything has confirmed it.

The return value is wrong in one case. When the far end of the pty has closed, the kernel answers requests on the slave with EIO. A TCIFLUSH or TCIOFLUSH on that descriptor reaches RealTcflush and fails as it should. A TCOFLUSH never reaches the kernel, so it returns 0 on a port that is gone. This contradicts what the shim promises for the modem-line ioctls, where a hung-up pty still fails so that Wine sees the closed far end.

The log is wrong in two ways. First, RecordFlush runs whatever the outcome, so a flush that fails still leaves a line. An unknown queue value shows this most clearly: with queue 7, RecordFlush finds neither TCOFLUSH nor TCIFLUSH and writes "both", and then RealTcflush rejects the call with EINVAL. The log then names a flush of two queues when neither was touched.

Second, the line appears before the flush. Suppose a test polls the log for "in" and then writes bytes to the master side, expecting the port to receive them. The line can be visible while RealTcflush has yet to run, and the flush then discards the bytes that the test has just sent. The result is a test that fails now and then for a reason that has nothing to do with the code under test. Logging after the flush closes this window, because everything sent once the line is readable arrives after the flush.

For the output flush I need a request that tells me whether the pty is still there without changing anything. Passing TCOFLUSH to the kernel is out, since that is the very discard the shim prevents. Substituting TCIFLUSH would report the hang-up, but it would throw away input that the caller did not ask to lose. tcgetattr fits: it only reads the settings, it fails with EIO on a hung-up pty, and termios.h is already included. Its return value, 0 or -1 with errno set, has the same form as that of tcflush, so I can return it directly.

I put the choice per queue into a small helper, FlushPtySlave, and keep tcflush itself for the order of events: anything that is not a pty slave goes straight to RealTcflush, a pty slave is flushed through the helper, and RecordFlush follows only when the result is 0. Keeping the existing in-place rewrite of queue would be awkward here, because the log needs the value the caller passed. A TCIOFLUSH must still be logged as "both", even though only TCIFLUSH reaches the kernel. With the helper, queue in tcflush is never changed.

Moving RecordFlush to the end makes its effect on errno matter more. It calls open, RealWrite and close, and any of them may set errno. If the log's directory does not exist, for instance, open leaves ENOENT behind after a flush that succeeded. A successful call makes no promise about errno, but the shim's write already restores it after recording, and I want the same here. I save errno at the top of RecordFlush and restore it on the path where open fails and after close. The early return for an unset log needs nothing, since only getenv has run by then.

Two inputs show the difference. Take tcflush(fd, TCOFLUSH) on a slave whose master is closed. At present the log gets "out" and the call returns 0. Afterwards tcgetattr returns -1 with errno EIO, the caller gets exactly that, and the log stays as it was. Take the same call on a live slave: it returns 0 and logs "out" both before and after, and the pending output stays readable on the master side in both cases.

For TCIOFLUSH on a live slave, the input is discarded, the output is kept, and the line is still "both"; only the moment at which the line appears moves. On a hung-up slave the return value was already -1, and what changes is that "both" is no longer logged. The line is still written before tcflush returns, so a test that reads the log after its purge call has completed finds it as it does today.

The comment at the top of the file has to follow. It says that every flush of a pty slave adds a line, which stops being true, and it should state that an output flush still fails on a hung-up pty. What still has to be checked is whether a Wine test purges a port after closing the far end and counts on a log line from that purge. That seems unlikely, since such a line would describe a flush that did not take place.

A test should pin down four things: TCOFLUSH on a live slave returns 0 and leaves written bytes readable on the master; the same call after the master closes returns -1 with EIO and adds no line; an invalid queue fails with EINVAL and adds no line; and TCIOFLUSH logs "both" while keeping output. The ordering is harder to test directly, but a test that waits for "in" and then sends a byte can rely on that byte arriving.

@@ -11,8 +11,11 @@
 //   pty's wait in the other side's input until the kernel moves them, and
 //   flushing the slave's output (PurgeComm's TX flags) drops them there. So
 //   an output flush on a pty slave discards nothing, as on a drained port.
-// When QUILLON_SHIM_FLUSH_LOG names a file, every flush of a pty slave adds
-// a line to it ("out", "in" or "both"), for the tests to see the flushes.
+//   On a hung-up pty it fails (EIO), as an input flush does.
+// When QUILLON_SHIM_FLUSH_LOG names a file, every flush of a pty slave that
+// succeeds adds a line to it ("out", "in" or "both", as the caller asked),
+// for the tests to see the flushes. The line is written after the flush, so
+// input sent once the line is there is safe from it.
 // When QUILLON_SHIM_WRITE_ERRNO holds an errno value, every write to a pty
 // slave fails with it, as a driver that refuses a write would.
 #include "CNextSymbol.h"
@@ -39,6 +42,24 @@
     return ModemShim::PtyNumber(fd) >= 0;
 }
 
+// tcflush for a pty slave, with its output left for the other side to read:
+// of TCIOFLUSH only the input is flushed, and for TCOFLUSH the pty is only
+// asked for its settings, which changes nothing and fails with EIO when the
+// pty is hung up.
+int FlushPtySlave(int fd, int queue)
+{
+    switch (queue) {
+    case TCOFLUSH: {
+        termios settings{};
+        return tcgetattr(fd, &settings);
+    }
+    case TCIOFLUSH:
+        return RealTcflush(fd, TCIFLUSH);
+    default:
+        return RealTcflush(fd, queue);
+    }
+}
+
 // The errno that writes to a pty slave fail with; 0 when they do not.
 int WriteErrno()
 {
@@ -49,18 +70,24 @@
     return code;
 }
 
+// Adds a flush that has succeeded to the log. errno stays as it was, also
+// when the log cannot be written.
 void RecordFlush(int queue)
 {
+    const int callerErrno = errno;
     const char* log = std::getenv("QUILLON_SHIM_FLUSH_LOG");
     if (!log || !*log)
         return;
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = callerErrno;
         return;
+    }
     const char* line = queue == TCOFLUSH ? "out\n" : queue == TCIFLUSH ? "in\n" : "both\n";
     const ssize_t written = RealWrite(fd, line, std::strlen(line));
     (void)written;
     close(fd);
+    errno = callerErrno;
 }
 
 }  // namespace
@@ -77,15 +104,14 @@
 
 extern "C" int tcflush(int fd, int queue)
 {
-    const bool ptySlave = IsPtySlave(fd);
-    if (ptySlave)
+    if (!IsPtySlave(fd))
+        return RealTcflush(fd, queue);
+    const int result = FlushPtySlave(fd, queue);
+    // Only now: a test that sees the line may send input at once, which a
+    // flush still to come would discard.
+    if (result == 0)
         RecordFlush(queue);
-    if ((queue == TCOFLUSH || queue == TCIOFLUSH) && ptySlave) {
-        if (queue == TCOFLUSH)
-            return 0;
-        queue = TCIFLUSH;
-    }
-    return RealTcflush(fd, queue);
+    return result;
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
